Journal records written by SystemLogSink do not say where they come from. The source annotation is cut out of the message text and dropped, and the logger's module name is not passed on, so nobody can filter the journal by either.

Send both as structured fields of the record: the annotation's file and line as CODE_FILE and CODE_LINE, and the module as LOG_MODULE. Leave out a field whose value is missing or, for the location, unreadable. If several annotations are readable, the first counts. A field set through setField under one of these names takes precedence. The message text stays as it is.

The sink receives more about a record's origin than it passes on. withoutSourceLocations erases each " @logsrc{...};" annotation from the template, and its comment explains that the place in the code is no news to an operator. That is a fair reason to keep it out of the sentence an operator reads. However, the location then goes nowhere else, so a developer reading the same journal later has lost it.

The module name is lost in a similar way. The record is a Logger::LogMessageParameter, which has a moduleName next to its level, text and parameters. handleHookedMessage copies only the entries of the fields map into recordFields, and those are the same for every record until someone calls setField. The collector uses that for names such as TRAWLEX_SOURCE and TRAWLEX_FILE, which describe its work and not the code that logged.

The journal is the right place for this information because it stores structured fields beside the message, and CODE_FILE and CODE_LINE are its established names for a source location. For the module I use LOG_MODULE, which fits the rule that names consist of upper case letters, digits and "_". SystemLogRecord documents its fields as written by the journal only, so syslog and the Event Log should see no difference.

One alternative is to leave the annotation in the message text. That would undo a deliberate choice, change what every channel shows and still not allow filtering by file. Another is to have callers pass the location through setField. That cannot work well, because setField applies to every later record while a location belongs to exactly one. The values have to be taken from the record while it is being handled.

The annotation has a fixed notation: sourceLocation writes file="main.cpp" line=42 between the mark and the closing "};". The example in the present comment, a.cpp:10, is not in that form, so I correct it as well. The reader and the eraser must agree on where an annotation starts and ends, so both use the same two constants, sourceMark and sourceEnd. The eraser otherwise keeps its loop, including the rule that a mark without "};" removes everything after it.

Take a record from module "datalog" with the template Cannot open "%" @logsrc{file="main.cpp" line=42}; and the parameter a.txt, on a sink without fields of its own. Today the message is Cannot open "a.txt" and recordFields is empty. Afterwards the message is the same, and recordFields holds LOG_MODULE with datalog, CODE_FILE with main.cpp and CODE_LINE with 42.

The reader has to be strict, since a wrong location is worse than none. It requires the file key at the start of the annotation, the line key after it, a file name that is not empty and a line made of digits only. For Disk full @logsrc{a.cpp:10}; the text still becomes Disk full, but neither location field is sent, and only LOG_MODULE is added if the module name is not empty. An annotation without its closing "};" gives no location either. If the first annotation is unreadable, the search goes on to the next one.

A template can hold more than one annotation, probably when a logged exception carries several. Sending them all would mean repeated CODE_FILE and CODE_LINE fields, with nothing to tell which line belongs to which file. I take the first readable annotation, so that the file and the line always come from the same place.

Names can clash, because setField accepts any name. If a program has set CODE_FILE itself, adding the record's own value would put two values under one name. The explicit setting should win, as this keeps what such a program sends today, so a value from the record is added only when the map has no entry of that name. This is decided per field: a program that sets only CODE_FILE still gets the record's CODE_LINE. Removing the entry with an empty value brings the record's own value back, and the comment in setField should say so. The collector's TRAWLEX_ names do not clash with any of the three.

Lifetimes need some care, because SystemLogField holds std::string_view members. The existing comment relies on the map's strings staying put under the lock. The new values are views into record->text and record->moduleName, which belong to the message parameter. The hub delivers a message before sendMessage returns and the sender owns the parameter, so these strings outlive the write and no copies are needed. The reader must therefore be given record->text itself and not the formatted text, which no longer contains the annotation.

The annotation is read before the mutex is taken, since it touches only the record. The check against the fields map has to happen under the mutex, because setField may run on another thread. The event id lookup keeps using the raw template with its annotations, so ids registered through setEventId still match as before.

A test should capture what the journal receives for the datalog record and check the three fields together with the unchanged message. Further cases are a template without an annotation, one in the a.cpp:10 form, one with an unreadable annotation before a readable one, and one with two readable annotations, where the first must win. A last case sets CODE_FILE through setField, expects that value exactly once, then clears it and expects main.cpp again. If an existing test compares the complete set of journal fields, it would notice the additions; that still has to be checked.

@@ -2,13 +2,14 @@
  * Sends logger records to the platform system log. The constructor hooks one message per log
  * level, from LogFatal up to the chosen level, and keeps the hook ids so the destructor can remove
  * them. Each hooked record reaches handleHookedMessage, which formats its text, adds the extra
- * fields and picks an event id before writing the record. setField and setEventId change the same
- * maps that handleHookedMessage reads, and all of them hold one mutex, so they may be called while
- * records arrive.
+ * fields and the record's origin (module, source file and line), and picks an event id before
+ * writing the record. setField and setEventId change the same maps that handleHookedMessage reads,
+ * and all of them hold one mutex, so they may be called while records arrive.
  */
 #include "corelib/SystemLogSink.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "corelib/Exception.h"
 #include "corelib/Logger.h"
@@ -17,16 +18,50 @@
 
 namespace {
 
-// Removes every " @logsrc{...};" annotation: the place in the code is no news to an operator.
+// What encloses a source annotation in a template, as sourceLocation writes it.
+constexpr std::string_view sourceMark = " @logsrc{";
+constexpr std::string_view sourceEnd = "};";
+
+// A place in the code; both texts are empty when none is known.
+struct SourcePlace {
+    std::string_view file;
+    std::string_view line;
+};
+
+// The first readable annotation of a template: " @logsrc{file=\"main.cpp\" line=42};" gives
+// main.cpp and 42. The result points into the given text, so that text must outlive it.
+SourcePlace firstSourcePlace(std::string_view text)
+{
+    const std::string_view fileKey = "file=\"";
+    const std::string_view lineKey = "\" line=";
+    for (size_t at = text.find(sourceMark); at != std::string_view::npos; at = text.find(sourceMark, at)) {
+        at += sourceMark.size();
+        const size_t end = text.find(sourceEnd, at);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view body = text.substr(at, end - at);
+        const size_t fileEnd = body.rfind(lineKey);
+        // An annotation in any other form is passed over: no place is better than a wrong one.
+        if (body.substr(0, fileKey.size()) != fileKey || fileEnd == std::string_view::npos ||
+            fileEnd <= fileKey.size())
+            continue;
+        const std::string_view line = body.substr(fileEnd + lineKey.size());
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos)
+            return {body.substr(fileKey.size(), fileEnd - fileKey.size()), line};
+    }
+    return {};
+}
+
+// Removes every " @logsrc{...};" annotation: the place in the code is no news to an operator, and
+// firstSourcePlace reads it for the structured fields.
 std::string withoutSourceLocations(std::string text)
 {
-    const std::string mark = " @logsrc{";
     // Each search restarts at the erased spot, because the following text moved there. "Disk full
-    // @logsrc{a.cpp:10};" becomes "Disk full", and a mark without a closing "};" removes
-    // everything after it.
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
-        const size_t end = text.find("};", at);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 2 - at);
+    // @logsrc{file=\"a.cpp\" line=10};" becomes "Disk full", and a mark without a closing "};"
+    // removes everything after it.
+    for (size_t at = text.find(sourceMark); at != std::string::npos; at = text.find(sourceMark, at)) {
+        const size_t end = text.find(sourceEnd, at);
+        text.erase(at, end == std::string::npos ? std::string::npos : end + sourceEnd.size() - at);
     }
     return text;
 }
@@ -90,7 +125,8 @@
 void SystemLogSink::setField(const std::string& name, const std::string& value)
 {
     const std::lock_guard<std::mutex> guard(lock);
-    // An empty value removes the field, so no field is ever sent with empty text.
+    // An empty value removes the field, so no field is ever sent with empty text. A field set here
+    // replaces the record's own of that name (LOG_MODULE, CODE_FILE, CODE_LINE) until it is removed.
     if (value.empty())
         fields.erase(name);
     else
@@ -118,19 +154,30 @@
     if (record == nullptr)
         return notHandled;
     const std::string text = recordText(record->text, record->parameters);
+    // Read from the raw template, because the formatted text has lost its annotations.
+    const SourcePlace place = firstSourcePlace(record->text);
     std::vector<Platform::SystemLogField> recordFields;
     uint32_t eventId = eventIdOfLevel(record->level);
     {
         const std::lock_guard<std::mutex> guard(lock);
-        recordFields.reserve(fields.size());
+        recordFields.reserve(fields.size() + 3);
         for (const auto& [name, value] : fields)
             recordFields.push_back({name, value});
+        // The record's own fields yield to those of setField, so no name is sent twice.
+        const auto addOwnField = [&](const char* fieldName, std::string_view fieldValue) {
+            if (!fieldValue.empty() && fields.find(fieldName) == fields.end())
+                recordFields.push_back({fieldName, fieldValue});
+        };
+        addOwnField("LOG_MODULE", record->moduleName);
+        addOwnField("CODE_FILE", place.file);
+        addOwnField("CODE_LINE", place.line);
         // The lookup uses the raw template with its annotations, so setEventId must be given the
         // same unstripped text.
         const auto known = eventIds.find(record->text);
         if (known != eventIds.end())
             eventId = known->second;
-        // The map's strings stay put while the record is written under the lock.
+        // The map's strings stay put while the record is written under the lock, and the module
+        // and source place point into the message, which outlives this call.
         Platform::writeSystemLog(channel, {record->level, identifier, text, recordFields.data(), recordFields.size(),
                                            eventId});
     }
